On long --fast runs the progress line says only how many seconds of audio are rendered, and out of how many when the length is known. That leaves users to time the line themselves to learn whether the run is quick or slow, and whether to wait for it or come back later.

The line should also show how fast the run is going compared with real time and, for a run of known length, roughly how much longer it will take. The summary must keep its current text and figures. The progress line should stay short enough for an ordinary terminal row.

The progress line in `update()` reads the engine's counters and prints one of two forms. When `totalFrames()` is `RenderEngine::kUnlimited` it prints the seconds of audio rendered, otherwise it prints those seconds and the total. Both are positions in the audio. Nothing on the line relates them to the wall clock, although `now` and `start_` are already compared a few lines earlier to decide whether to draw at all.

The missing figures therefore need no new measurement. The elapsed time is `now - start_`, the frame count comes from `framesRendered()`, and the rate is already fetched. Speed is seconds of audio divided by elapsed seconds, and the time left is the elapsed time scaled by remaining frames over rendered frames. A run has to be --fast to get this line, so the speed reflects the work done and not a pace imposed from outside.

The summary already computes the same ratio as its real-time factor, with guards for a zero rate and a zero wall time. I would rather have one definition than two, so I move that calculation into `realTimeFactor()` and let both places call it. The arithmetic is the same: frames over rate, then over wall seconds, with 0 in the guarded cases. 480000 frames at 48000 Hz in 2 s therefore still give 5.0 in the summary. `printSummary()` keeps its own `audio` value because it prints that too.

For the estimate I use the average since `start_` and not the speed since the last redraw. A figure based on the last 250 ms would jump about with every slow or quick stretch, and it would need the previous frame count kept between calls. The only state `update()` keeps about the previous redraw is the time in `last_`, so a windowed speed would mean extra state in the class. The average reacts slowly if the speed changes midway, which is acceptable for a rough estimate. It is also the same kind of figure as the real-time factor in the summary, so the two should be close at the end.

Take a run at 48000 Hz with 28800000 frames in all, of which 4800000 are rendered after 10 s. The present lines give "100.0 / 600.0 s rendered". The new lines give "100.0 / 600.0 s rendered, 10.0x real time, 50 s left", since 24000000 remaining frames times 10 s over 4800000 is 50 s. A slower case is 960000 of 172800000 frames after the same 10 s. It reads "20.0 / 3600.0 s rendered" today and gains "2.0x real time, 29 min 50 s left", because the estimate is 1790 s.

Some states have no sensible estimate. With no frames rendered yet the division has nothing to work with, so `timeLeft()` returns an empty string and the line shows 0.0x real time, which is itself useful if a run is stuck. Once the rendered count reaches the total there is nothing left to wait for, so the text is empty again. That check also keeps the unsigned subtraction of `frames` from `totalFrames` from wrapping. An unlimited run has no end to estimate, so its form of the line gains the speed alone.

The size and rounding of the estimate need care as well. I round up with `std::ceil`, so that a run with a fraction of a second to go reads 1 s and not 0 s. A very long run that has rendered only a few frames can produce a number of seconds that no `int` holds, and converting such a `double` is undefined behaviour. I compare against 100 hours while the value is still a `double` and print "over 99 h left" from there on. Below that limit the largest value is 359999 s, which fits easily and reads 99 h 59 min.

I read `framesRendered()` once into a local, because the render side keeps advancing it while the line is being put together. If the position, the speed and the estimate each loaded the counter, they could describe slightly different moments. The existing test for one second since `start_` also means that the elapsed time is never zero by the time it is used as a divisor.

The line's length matters because the escape code erases only the row the cursor is on. If the text wraps, each redraw leaves a piece behind. That is why I use the short form "10.0x real time" instead of the summary's wording, and at most two units for the time left. A day-long input with a three-digit speed and over ten minutes to go comes to 79 characters, which fits an 80-column terminal.

A test should pin the two example lines above, the boundaries at 60 s and 3600 s, where the estimate should read "1 min 00 s left" and "1 h 00 min left", and the empty estimate at zero frames and at the full count. It should also check that the summary still prints 5.0 for 480000 frames at 48000 Hz in 2 s, and 0.0 when the rate or the wall time is zero. Since the line appears only on a terminal, such a test probably needs a pseudo-terminal for standard error.

@@ -3,16 +3,46 @@
  * through note(), which picks the stream from gNotes, so sendNotesToStandardError() has to be
  * called before the first note if standard output is to carry data alone. Refusals and the
  * progress line go to standard error whatever gNotes says. The progress line polls the engine's
- * counters during the run, while the reports work from totals handed to them.
+ * counters during the run and derives the speed and the time left from them, while the reports work
+ * from totals handed to them.
  */
 #include "RunReport.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 FILE* gNotes = nullptr;  // standard output unless something else needs it [main thread]
+
+// Seconds of audio rendered per second of wall clock. A zero rate or wall time gives 0 rather than
+// a division by zero. For example, 480000 frames at 48000 Hz are 10 s of audio; rendered in 2 s,
+// the factor is 5.0.
+double realTimeFactor(uint64_t frames, double rate, double wallSeconds) {
+  const double audio = rate > 0 ? static_cast<double>(frames) / rate : 0;
+  return wallSeconds > 0 ? audio / wallSeconds : 0;
+}
+
+// The end of the progress line, such as ", 1 min 05 s left", if the rest renders at the average
+// speed so far. Empty when there is nothing to estimate: no frames rendered yet, or none left.
+std::string timeLeft(uint64_t frames, uint64_t totalFrames, double wallSeconds) {
+  if (frames == 0 || frames >= totalFrames) return "";
+  // Rounded up, so that the last moments read 1 s rather than 0 s.
+  const double seconds =
+      std::ceil(wallSeconds * static_cast<double>(totalFrames - frames) / static_cast<double>(frames));
+  // An early estimate can be too large for an int, so the limit is checked before the conversion.
+  if (seconds >= 100 * 3600.0) return ", over 99 h left";
+  const int whole = static_cast<int>(seconds);
+  char text[64];
+  if (whole < 60)
+    std::snprintf(text, sizeof text, ", %d s left", whole);
+  else if (whole < 3600)
+    std::snprintf(text, sizeof text, ", %d min %02d s left", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, ", %d h %02d min left", whole / 3600, whole / 60 % 60);
+  return text;
+}
 }  // namespace
 
 void sendNotesToStandardError() { gNotes = stderr; }
@@ -50,21 +80,26 @@
   if (now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(250)) return;
   last_ = now;
   const double rate = engine_.format().rate;
-  const double done = static_cast<double>(engine_.framesRendered()) / rate;
-  if (engine_.totalFrames() == RenderEngine::kUnlimited)
-    std::fprintf(stderr, "\r\033[Kkantorix-host: %.1f s rendered", done);
+  // Read once, so that the position, the speed and the time left describe the same moment.
+  const uint64_t frames = engine_.framesRendered();
+  const uint64_t total = engine_.totalFrames();
+  const double elapsed = std::chrono::duration<double>(now - start_).count();
+  const double done = static_cast<double>(frames) / rate;
+  const double speed = realTimeFactor(frames, rate, elapsed);
+  // The text is kept short because the escape code erases one row only, not a line that wrapped.
+  if (total == RenderEngine::kUnlimited)
+    std::fprintf(stderr, "\r\033[Kkantorix-host: %.1f s rendered, %.1fx real time", done, speed);
   else
-    std::fprintf(stderr, "\r\033[Kkantorix-host: %.1f / %.1f s rendered", done,
-                 static_cast<double>(engine_.totalFrames()) / rate);
+    std::fprintf(stderr, "\r\033[Kkantorix-host: %.1f / %.1f s rendered, %.1fx real time%s", done,
+                 static_cast<double>(total) / rate, speed, timeLeft(frames, total, elapsed).c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
 
 void printSummary(const RunTotals& t) {
-  // A zero rate or wall time gives 0 rather than a division by zero. For example, 480000 frames at
-  // 48000 Hz are 10 s of audio; rendered in 2 s, the factor is 5.0.
+  // A zero rate gives 0 rather than a division by zero.
   const double audio = t.rate > 0 ? static_cast<double>(t.frames) / t.rate : 0;
-  const double factor = t.wallSeconds > 0 ? audio / t.wallSeconds : 0;
+  const double factor = realTimeFactor(t.frames, t.rate, t.wallSeconds);
   char line[512];
   std::snprintf(line, sizeof line,
                 "summary: %.3f s of audio (%llu frames) in %llu render calls, %llu failed; "
